The page table keeps each page's \count0 whole for the output's bops, but these tests check only its low 16 bits, so a truncated value would go unnoticed. Check the full 32-bit values, both on an intact file and when pages are missing.

PageEntry holds two forms of a page's number: count0, the whole 32-bit \count0 meant for the output's bops, and pageNumber, its low 16 bits, which serves as the page's key. The tests collect table fields into vectors for whole comparisons, and numbersOf does this for pageNumber. Nothing does it for count0, so buildPageTable could store a shortened value there and these tests would still pass. The resulting output would probably carry wrong page counts in its bops.

I want a collector for count0 in the same form as its neighbours, returning std::int32_t values, so that the table can be compared directly with the counts given to pagesNumbered. I prefer a test of its own to one more expectation in an existing one, because the point is the contrast between the two fields. Small counts cannot show that contrast, since both fields then hold the same number. The test therefore compares numbersOf as well, which proves that the chosen counts really do lose bits in the key.

The counts are 65536 + 3, 0x7FFFFFFF, -0x7FFFFFFF and 0x12340000, whose low 16 bits read as signed numbers are 3, -1, 1 and 0. Take the first page: its count0 should be 65539 and its pageNumber 3. If count0 wrongly held 3, a check of pageNumber alone would still see the expected 3, whereas the new comparison expects 65539 and fails. For the last page the whole value is 305397760 while the key is 0, so a lost upper half shows there too. The negative count covers the sign.

The second situation is a postamble that claims more pages than the chain holds. I set its page count to 6 for a file of four pages, so the walk ends early and only the pages found remain. The entries probably have to move to the front of the table at that point, and count0 must move with the rest of each entry. The same four whole values and the same four keys are expected in both situations. Only the tests need to change, because the header already describes count0 as whole.

@@ -39,6 +39,12 @@
     std::vector<int> v;
     for (std::int32_t i = 0; i < run.postamble.totalPages; ++i)
         v.push_back(run.pageTable[static_cast<std::size_t>(i)].pageNumber);
+    return v;
+}
+std::vector<std::int32_t> count0sOf(const StructureParts<>& run) {
+    std::vector<std::int32_t> v;
+    for (std::int32_t i = 0; i < run.postamble.totalPages; ++i)
+        v.push_back(run.pageTable[static_cast<std::size_t>(i)].count0);
     return v;
 }
 std::vector<int> runsOf(const StructureParts<>& run) {
@@ -109,6 +115,22 @@
     }
 }
 
+TEST(BuildPageTable, KeepsCount0Whole) {
+    // The page numbers are the low 16 bits only; count0 keeps the others too, also where the
+    // postamble counts more pages than there are.
+    const std::vector<std::int32_t> counts = {65536 + 3, 0x7FFFFFFF, -0x7FFFFFFF, 0x12340000};
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing);
+        DviBuilder b;
+        Bytes bytes = pagesNumbered(b, counts);
+        if (missing) patchU16(bytes, b.postPosition() + 27, 6);
+        StructureParts<> t;
+        t.prepare(bytes);
+        EXPECT_EQ(count0sOf(t), counts);
+        EXPECT_EQ(numbersOf(t), (std::vector<int>{3, -1, 1, 0}));
+    }
+}
+
 TEST(BuildPageTable, SortsALongScrambledRun) {
     // 301 pages numbered -150..150 in a scrambled order, over several cache blocks.
     constexpr int pages = 301;
